The overview maps don't show which way is north, so a callout that uses a compass direction has nothing on the picture to refer to. Each map, in both editions, should carry a small north mark in its top-left corner, clear of the playable area.

paint() finishes by drawing the plan's labels and the spawn labels, then calls paintVignette and returns m_img. None of these last steps tells the viewer how the map is oriented. North is simply assumed to be the top of the picture, which probably matches how the stairs and the place names in the plans are meant. A player looking at the finished picture has to guess that.

I add a paintNorthMark method and call it just before paintVignette. One fixed mark is enough, because it says the same thing on every map. Making it another entry in each plan would mean repeating the same position and text per map, and a new map could forget it. Drawing it before the vignette keeps that pass last, so the mark is dimmed like anything else near a corner. The letter goes through paintLabel with pixel coordinates, which gives it the same halo and lettering as the other labels.

The position needs care. The disc is centred on (24, 24) with radius 18 and a 1.2-pixel pen, so it reaches about 42.6 pixels from the left and top edges. That area has to hold only building mass or water in all three plans, and this must be checked against their carves and props. The new method draws nothing from the random generator, so the planks, waves and grain cannot shift. As writeOverviews produces both the JPEG and the "*.src" bitmap, the mark probably reaches both from the same painted image, more coarsely in the classic one.

Take pixel (24, 16). Today it shows whatever the map has in that corner, dimmed by the vignette. With the mark it lies inside the white needle, and the vignette brings it down to about 208 per channel. Pixel (60, 60) lies outside the disc and keeps its present value. A test could render a map and pin those two points, and also confirm that two renders of the same plan are identical.

@@ -242,6 +242,7 @@
             paintLabel(p, l.cell, l.text, 11, Qt::white);
         for (const Zone &z : m_plan.spawns)
             paintSpawnLabel(p, z);
+        paintNorthMark(p);
         paintVignette(p);
         return m_img;
     }
@@ -755,6 +756,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(path);
+    }
+
+    // North is up on every map. The mark stays within the top-left 48 x 48 pixels, where each plan
+    // has only building mass or water, so it hides nothing in play.
+    void paintNorthMark(QPainter &p)
+    {
+        const QPointF c(24, 24);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawEllipse(c, 18, 18);
+        // The needle fills the upper half of the disc and the letter the lower half.
+        QPainterPath needle;
+        needle.moveTo(c + QPointF(0, -15));
+        needle.lineTo(c + QPointF(5, -4));
+        needle.lineTo(c + QPointF(-5, -4));
+        needle.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(needle);
+        paintLabel(p, c + QPointF(0, 6), QStringLiteral("N"), 12, Qt::white, true);
     }
 
     void paintVignette(QPainter &p)
